The code that builds the help and usage texts repeats several of its decisions. Which options a command shows, and which commands get the program-wide text instead of their own, are each spelled out in two places. The overview gets its command labels by cutting a fixed number of characters off a string that begins with the program's name. The help of a command also checks for a case that has already returned. Please give each of these decisions a single place, so that a change to one cannot leave the texts disagreeing. The printed texts must stay exactly as they are.

Several small rules in this code are written out more than once. The condition `(option.commands & CommandBit(command)) && !option.hidden` stands in `HasVisibleOptions`, which decides whether a synopsis says "[options]", and again in `HelpText`, which builds the list of options. If somebody changes the rule in one place only, a synopsis can promise options that the list lacks, or the reverse. The test for `TCommand::Help` or `TCommand::Version` is likewise repeated at the top of `HelpText` and `UsageText`.

The most fragile piece is the overview. `Synopsis` starts its text with "morvane-cli ", and `Overview` then calls `substr(12)` to take that off again. The number 12 is the length of the literal, including its trailing space, but nothing connects the two. If the literal became the eight characters "morvane ", the row for a command named encrypt would begin with "ypt", and the compiler would say nothing.

The direction is simply wrong: the shorter string is the basic one, and the program's name belongs to the callers that want it. So `Synopsis` should return only the command and what follows it. For the Wipe entry, assuming its name is "wipe", the text now begins "morvane-cli wipe [--secure-wipe]" and the overview cuts it down to "wipe [--secure-wipe]". Afterwards `Synopsis` begins with "wipe [--secure-wipe]" directly, and the overview uses it as it is.

The other callers of `Synopsis` need the name back. `HelpText` and the single-command branch of `UsageText` both want "usage: ", the program's name, the synopsis and a newline, so I give that line a function of its own, `UsageLine`. The loop in `UsageText` wants the same line, except that later commands start with seven spaces in place of "usage: ". A `lead` parameter that defaults to "usage: " covers both. I prefer this to a named constant for the prefix length, because a constant would keep the habit of adding text only to remove it.

That also simplifies the loop. Today `text` starts as "usage:" and each round compares the whole string with "usage:" to find out whether it is the first. If `text` starts empty, `text.empty()` asks the same question directly. For the first command the old code joins "usage:" and " ", and the new code passes "usage: " as the lead, so the line is the same. For the second command both versions put seven spaces before "morvane-cli ". The two would differ only if `CommandSpecs()` were empty, because then no "usage:" would be printed at all. A program with this set of commands has no such table, so I accept that.

In `HelpText`, the check `command != TCommand::Help` before the exit status can never fail, since Help has already returned the overview at the top. Once that check is gone, the overview and the help of a command share one sequence: "\nOptions:\n", the table of rows, a blank line, and the filled `ExitStatusText`. I put that sequence in `OptionsAndStatus`, which takes the rows. The overview still adds its closing paragraph about "morvane-cli help COMMAND" after it, so the order of its sections does not move.

For visibility I want a predicate on one option and one command, `IsVisible`, used by both loops. Another way would be to build the rows first and let `HasVisibleOptions` ask whether they are empty, but that formats labels and help strings only to throw them away, and the "-h, --help" row that every command gets would have to be kept out of it. The predicate keeps both loops as they are and moves only the condition.

The row type `std::vector<std::pair<std::string, std::string>>` is spelled out in the parameter of `Table` and in two local variables, and `OptionsAndStatus` would be a further use. An alias, `TRows`, follows the T prefix that the types here already have. The overview passes its two fixed rows as a braced list. That still works, because the new parameter has the same type as the one `Table` takes today.

The public functions keep their signatures and their results. `HelpText` and `UsageText` are printed by the command-line program, and the tests look for "usage: morvane-cli" in the usage text and for "  --salvage " and "  --sfx " in the help of decrypt and encrypt. Those strings come out as before: the first from `UsageLine`, the other two from the same table rows under the same condition. The comment about Version showing the overview stays true, so it stays.

Since the output must not change, the useful check is to compare the full text of `HelpText` and `UsageText` for every `TCommand` value before and after. A lasting test could pin two things: that each row of the overview's command table starts with the command's own name, and that a synopsis outside Wipe contains "[options]" exactly when the command has an option that is not hidden. I do not need new cases for this step, though, because the existing tests already cover the strings most likely to break.

@@ -93,18 +93,31 @@
     return label;
 }
 
+// Help and Version stand for the program as a whole: their texts cover every command.
+bool IsProgramTopic(TCommand command)
+{
+    return command == TCommand::Help || command == TCommand::Version;
+}
+
+// Whether the help of command lists option.
+bool IsVisible(const TOptionSpec& option, TCommand command)
+{
+    return (option.commands & CommandBit(command)) && !option.hidden;
+}
+
 bool HasVisibleOptions(TCommand command)
 {
     // Hidden options do not count, so a command whose options are all hidden gets no "[options]".
     for (const TOptionSpec& option : OptionSpecs())
-        if ((option.commands & CommandBit(command)) && !option.hidden)
+        if (IsVisible(option, command))
             return true;
     return false;
 }
 
+// The command line of entry without the program's name, as the overview's table shows it.
 std::string Synopsis(const TCommandSpec& entry)
 {
-    std::string text = std::string("morvane-cli ") + entry.name;
+    std::string text = entry.name;
     // wipe names its one option instead of showing "[options]".
     if (entry.command == TCommand::Wipe)
         text += " [--secure-wipe]";
@@ -115,9 +128,16 @@
     return text;
 }
 
+// The usage line of entry; lead is what stands before the program's name.
+std::string UsageLine(const TCommandSpec& entry, const char* lead = "usage: ")
+{
+    return std::string(lead) + "morvane-cli " + Synopsis(entry) + "\n";
+}
+
+using TRows = std::vector<std::pair<std::string, std::string>>;
+
 // Rows of a label and its text, the texts starting in one column.
-std::string Table(const std::vector<std::pair<std::string, std::string>>& rows,
-                  size_t maxColumn = OptionColumn)
+std::string Table(const TRows& rows, size_t maxColumn = OptionColumn)
 {
     // The text column is the widest label plus four (two to indent, two to separate), counting
     // only the labels that fit within maxColumn; if none fits, it stays 0.
@@ -140,6 +160,12 @@
     return text;
 }
 
+// The sections that the overview and the help of a command share.
+std::string OptionsAndStatus(const TRows& rows)
+{
+    return "\nOptions:\n" + Table(rows) + "\n" + Paragraphs(ExitStatusText);
+}
+
 std::string Overview()
 {
     std::string text = "usage: morvane-cli COMMAND [options] [FILE...]\n"
@@ -148,13 +174,12 @@
                                   "them; shows what a container holds, the CRC-32 of files, "
                                   "wipes files.") +
                        "\nCommands:\n";
-    std::vector<std::pair<std::string, std::string>> rows;
+    TRows rows;
     for (const TCommandSpec& entry : CommandSpecs())
-        rows.emplace_back(Synopsis(entry).substr(12), entry.summary);
+        rows.emplace_back(Synopsis(entry), entry.summary);
     text += Table(rows, CommandColumn);
-    text += "\nOptions:\n" + Table({{"-h, --help", "this text; after a command, its own help"},
-                                    {"--version", "the program's name and version"}});
-    text += "\n" + Paragraphs(ExitStatusText);
+    text += OptionsAndStatus({{"-h, --help", "this text; after a command, its own help"},
+                              {"--version", "the program's name and version"}});
     text += "\n" + Paragraphs("\"morvane-cli help COMMAND\" or \"morvane-cli COMMAND --help\" "
                               "shows what a command does and each of its options.");
     return text;
@@ -165,34 +190,29 @@
 std::string HelpText(TCommand command)
 {
     // Version has no help of its own and shows the overview.
-    if (command == TCommand::Help || command == TCommand::Version)
+    if (IsProgramTopic(command))
         return Overview();
     const TCommandSpec& entry = SpecOf(command);
-    std::string text = "usage: " + Synopsis(entry) + "\n\n" + Paragraphs(entry.text);
-    std::vector<std::pair<std::string, std::string>> rows;
+    TRows rows;
     for (const TOptionSpec& option : OptionSpecs())
-        if ((option.commands & CommandBit(command)) && !option.hidden)
+        if (IsVisible(option, command))
             rows.emplace_back(Label(option), option.help);
     // -h, --help is not in the option table, so it is added to every command's list.
     rows.emplace_back("-h, --help", "this help");
-    text += "\nOptions:\n" + Table(rows);
-    if (command != TCommand::Help)
-        text += "\n" + Paragraphs(ExitStatusText);
-    return text;
+    return UsageLine(entry) + "\n" + Paragraphs(entry.text) + OptionsAndStatus(rows);
 }
 
 std::string UsageText(TCommand command)
 {
-    if (command == TCommand::Help || command == TCommand::Version) {
-        std::string text = "usage:";
+    if (IsProgramTopic(command)) {
+        std::string text;
         for (const TCommandSpec& entry : CommandSpecs())
-            text += (text == "usage:" ? " " : "       ") + Synopsis(entry) + "\n";
+            text += UsageLine(entry, text.empty() ? "usage: " : "       ");
         text += "       morvane-cli --version\n";
         return text + "Run \"morvane-cli help\" for more.\n";
     }
     const TCommandSpec& entry = SpecOf(command);
-    return "usage: " + Synopsis(entry) + "\nRun \"morvane-cli help " + entry.name +
-           "\" for its options.\n";
+    return UsageLine(entry) + "Run \"morvane-cli help " + entry.name + "\" for its options.\n";
 }
 
 std::string VersionText()
